The tests for the shared node type and its sum-type helpers use a sum type with one alternative. With only one, no check can show that matching picks the right case, that asking for an alternative the value does not hold gives null, or that values of different alternatives are unequal. Whether a node is shared is not tested either, nor is assigning a reference to itself. Please cover these, for sums held directly and through a reference where both apply, and check more ways of reading a failed node. Every sum type depends on these helpers, so a mistake there would spread widely.

The test sum type `Counted` holds `std::variant<Leaf>`, so every live value in these tests is a `Leaf`. That is enough for counting destructions, but it leaves the sum-type half of the header almost unexercised. `match`, `getIf` and `is` exist to tell alternatives apart, and with one alternative there is nothing to tell apart. `getIf<Leaf>` on a live node can only return a non-null pointer, and `match` can only run its single lambda.

The natural remedy is a second alternative in the same type. I add `Word`, which holds a `std::string text` and follows the same recipe as `Leaf`: a `kName`, a `fields()` that ties the field, and a defaulted `operator==`. `Counted` gets a second implicit constructor beside the one for `Leaf`, because its declared constructors stop it from being an aggregate, while `Ref` builds its value as `T{alternative}`. A string field is also useful because its copy and move do more than those of an `int`.

I consider a separate two-alternative type just for the new tests, which would leave `Counted` alone. That would duplicate the recipe and keep the equality and failure tests on a type that cannot mix alternatives. I also consider an alternative holding child nodes, as a real tree has. That means naming `Ref<Counted>` before `Counted` is complete, and the `AlternativeOf` constraint looks inside `T`. That question deserves its own work, and a flat `Word` already supplies everything the missing checks need.

Widening the variant has one consequence in the existing checks. `Overloaded` has no catch-all, so the `match(failed, ...)` call with only a `Leaf` lambda stops compiling once `Word` is a possible case. I give it a `Word` lambda returning 0, since `std::visit` wants the same return type from each case. The expected text stays "rule: no good @3": the node is read before any lambda runs, so neither lambda is reached.

For `match` I write a small template, `describe`, that gives a string for either alternative and accepts a `Counted` or a `Node`. `match` has one overload for a sum held directly and another for a `Ref`, so the same helper called with both kinds of argument covers both overloads. `Leaf{7}` gives "leaf 7" and `Word{"x"}` gives "word x", whichever way the value is held. With the present single-alternative type, a `Word` could not be stored at all, so the second answer could not even be asked for.

For `getIf` and `is` I start from a `Counted` made from `Word{"x"}` and build a node from that whole value. This also goes through the `Ref(T value)` constructor rather than the one that takes an alternative. In both forms `getIf<Word>` must yield the text "x", `getIf<Leaf>` must be null, and `is` must agree with them. I check the `Word` pointer with `ASSERT_NE` before dereferencing it, so a regression fails the test cleanly instead of crashing the test program.

Equality needs the same widening. The present checks compare `Leaf{1}` with an equal leaf and with `Leaf{2}`, so they only show that the value inside one alternative matters. Comparing the `Leaf{1}` node `a` with a `Word{"one"}` node must give false, because the two variants hold different alternatives. Two separate nodes of `Word{"one"}` must be equal, and `Word{"one"}` against `Word{"two"}` must not be. Together these show that the comparison looks at both the alternative and its contents.

`shared()` is worth pinning because it picks its count by the kind of node: an ordinary node and a failed one are stored as different structs. I run one sequence of checks on a `Leaf{1}` node and on a failed node. A fresh node is not shared. While a copy is alive, both references report true. After the copy goes out of scope, the answer is false again. Moving does not change the count, so the new owner reports false, and so does the moved-from reference, since `shared()` returns false for a null pointer. No step may raise, even for the failed node, because asking about sharing does not read it.

Self-assignment belongs in the existing lifetime test, right after `b = a`. At that point `destroyed` equals `afterBuild + 1`. Copy assignment first takes its own reference and then swaps, so `b` assigned to itself must leave that count alone. A version that released first and copied later could drop a node that had only one holder, but here `a` and `moved` hold the node as well, so this check mainly pins that the count stays balanced. The final count of one destruction backs that up. I assign through a `const Node&` alias, because a literal `b = b` may draw a compiler warning.

Finally, the failed-node test says that every way of reading raises the failure, so I add the readers that its list lacks: `is`, `get()`, and comparison with the failed node on the right. The comparison with the failed node on the left is already checked. For `Node(Leaf{1}) == failed` the identities differ, so both sides are read and the right one throws, which gives the same "rule: no good @3". I do not compare two different failed nodes, because which of the two failures comes out first would depend on the evaluation order of the operands.

@@ -22,9 +22,16 @@
   auto fields() const { return std::tie(value); }
   bool operator==(const Leaf&) const = default;
 };
+struct Word {
+  static constexpr std::string_view kName = "Word";
+  std::string text;
+  auto fields() const { return std::tie(text); }
+  bool operator==(const Word&) const = default;
+};
 struct Counted {
-  std::variant<Leaf> v;
+  std::variant<Leaf, Word> v;
   Counted(Leaf leaf) : v(leaf) {}  // NOLINT: implicit, as an aggregate would be
+  Counted(Word word) : v(std::move(word)) {}  // NOLINT: implicit likewise
   Counted(const Counted&) = default;
   Counted(Counted&&) = default;
   ~Counted() { ++destroyed; }
@@ -47,9 +54,30 @@
     b = a;  // the node b held goes at once
     EXPECT_EQ(destroyed, afterBuild + 1);
     EXPECT_EQ(b.identity(), a.identity());
+    const Node& alias = b;
+    b = alias;  // assigning a Ref to itself destroys nothing
+    EXPECT_EQ(destroyed, afterBuild + 1);
     destroyed = 0;
   }
   EXPECT_EQ(destroyed, 1);  // a, b and moved held one node
+}
+
+TEST(Ref, SharedTellsWhetherAnotherRefHoldsTheNode) {
+  auto check = [](Node node) {
+    EXPECT_FALSE(node.shared());
+    {
+      Node copy = node;
+      EXPECT_TRUE(node.shared());
+      EXPECT_TRUE(copy.shared());
+    }
+    EXPECT_FALSE(node.shared());
+    Node moved = std::move(node);
+    EXPECT_FALSE(moved.shared());
+    EXPECT_FALSE(node.shared());  // NOLINT: a moved-from Ref holds nothing to share
+  };
+  check(Leaf{1});
+  // A failed node answers too, without raising its failure.
+  check(Node::failed(Failure("rule: no good", CheckSite{"M", 3, 4})));
 }
 
 TEST(Ref, EqualityIsIdentityOrStructure) {
@@ -61,6 +89,10 @@
   EXPECT_TRUE(a == equal);
   EXPECT_NE(a.identity(), equal.identity());
   EXPECT_FALSE(a == other);
+  Node word = Word{"one"};
+  EXPECT_FALSE(a == word);  // different alternatives
+  EXPECT_TRUE(word == Node(Word{"one"}));
+  EXPECT_FALSE(word == Node(Word{"two"}));
 }
 
 TEST(Ref, AFailedNodeRaisesItsFailureOnlyWhenRead) {
@@ -83,11 +115,44 @@
   EXPECT_EQ(raises([&] { (void)*failed; }), "rule: no good @3");
   EXPECT_EQ(raises([&] { (void)failed->v; }), "rule: no good @3");
   EXPECT_EQ(raises([&] { (void)getIf<Leaf>(moved); }), "rule: no good @3");
-  EXPECT_EQ(raises([&] { return match(failed, [](const Leaf& l) { return l.value; }); }), "rule: no good @3");
+  EXPECT_EQ(raises([&] { (void)is<Leaf>(moved); }), "rule: no good @3");
+  EXPECT_EQ(raises([&] { (void)failed.get(); }), "rule: no good @3");
+  EXPECT_EQ(raises([&] { return match(failed, [](const Leaf& l) { return l.value; }, [](const Word&) { return 0; }); }),
+            "rule: no good @3");
+  EXPECT_EQ(raises([&] { return Node(Leaf{1}) == failed; }), "rule: no good @3");
   EXPECT_EQ(raises([&] { return failed == Node(Leaf{1}); }), "rule: no good @3");
   // The same failed node compares equal to itself without being read.
   EXPECT_TRUE(failed == moved);
 }
 
+// Names the alternative held and its field, for a sum held directly or through a Ref.
+template <class S>
+std::string describe(const S& sum) {
+  return match(
+      sum, [](const Leaf& l) { return "leaf " + std::to_string(l.value); },
+      [](const Word& w) { return "word " + w.text; });
+}
+
+TEST(Sum, MatchRunsTheCaseOfTheAlternativeHeld) {
+  EXPECT_EQ(describe(Counted(Leaf{7})), "leaf 7");
+  EXPECT_EQ(describe(Counted(Word{"x"})), "word x");
+  EXPECT_EQ(describe(Node(Leaf{7})), "leaf 7");
+  EXPECT_EQ(describe(Node(Word{"x"})), "word x");
+}
+
+TEST(Sum, GetIfAndIsTellTheAlternativesApart) {
+  auto check = [](const auto& sum) {
+    ASSERT_NE(getIf<Word>(sum), nullptr);
+    EXPECT_EQ(getIf<Word>(sum)->text, "x");
+    EXPECT_EQ(getIf<Leaf>(sum), nullptr);
+    EXPECT_TRUE(is<Word>(sum));
+    EXPECT_FALSE(is<Leaf>(sum));
+  };
+  Counted direct = Word{"x"};
+  Node node = direct;  // built from a whole value
+  check(direct);
+  check(node);
+}
+
 }  // namespace
 }  // namespace quorvex
